On the hardware settings tab, nothing shows when two or more outputs are wired to the same cabinet control. A wrong pick that repeats a control looks like any other choice, and finding it means comparing 32 lists by eye. An output whose control is also wired to other outputs should stand out by its label, and the tool tip on its label and control list should name those outputs. This should hold after a board is shown and after each pick. Outputs without a real control don't count. Sharing stays allowed, and what is saved doesn't change.

Each output gets a label built from its number, such as "#05 Led is wired to :", and a control list named "ComboBox5". When the user picks an entry, ComboBoxChange passes the index to m_wiring.setControl and does nothing more. Nothing in that handler compares the new index with those of the other outputs, so a control that is already taken is accepted without any sign.

That matters because a wiring mistake often takes this form. Someone going down the column picks BUTTON 1 of player 1 for output 3 and later picks it again for output 7, meaning BUTTON 2. Under the present lines both picks go into m_wiring and both labels keep the same look. The slip probably surfaces only when two lamps light together on the cabinet, and then it has to be traced back through 32 lists.

Sharing a control isn't always an error, though. Two lamps behind one button, or several channels of one coloured lamp, are good reasons to wire it more than once. For that reason I don't want a message box or a refusal in ComboBoxChange, since either would get in the way of correct wiring. A passive mark is enough. The label is underlined, and the tool tip on the label and on the list says which other outputs have the control.

I choose an underline over bold text because bold glyphs are usually wider, and the label column could then shift whenever a mark appears or goes. Changing the label's wording would have a similar effect and would alter a text that users already know. The underline is set on a copy of the label's own font, so the other font attributes stay as they are. The tool tip uses the same "#07" form as the labels, so I move that formatting into outputNumber, and the label text still comes out as "#07 Led is wired to :".

The comparison has to leave out entries that are not controls. The control table starts with "<Nothing>" and has lines of hyphens between the player blocks, and an output can also have no entry at all. On a sparsely wired board many outputs will hold "<Nothing>", and marking them would bury the real cases. ControlTable::playerOf returns 0 for a text that names no player, which covers these entries with one test and no list of special indexes. For a real control, comparing the values of control() is enough, because each value is an index into the same table.

I read the controls from BoardWiring and not from the combo boxes. The wiring is what gets saved, and in ComboBoxChange it already holds the new index once setControl returns. The marks also have to be recomputed for all 32 outputs after a pick, because moving one output away from a control can remove the mark on another. That is 32 passes over 32 integers at most, which is trivial for something a user does by hand.

There are two moments when the marks can go stale. One is the user's pick, which ComboBoxChange handles. The other is when the fields are refilled from m_wiring, which ends with the pulse being set on TrackBar1. Signals are blocked while the fields are filled there, so the handler can't be relied on to refresh the marks, and the call has to be made explicitly after the fields are filled. A board that has just been shown then gets its marks without the user touching anything.

The page keeps no pointer to the labels, and I don't want this to reach into the class declaration for another array. Giving each label an object name follows what the control lists already do with "ComboBox%1", and findChild on PanelOutputs then reaches both widgets. The names are set as each label is created, so they are in place before the marks are computed for the first time.

With outputs 3 and 7 both on player 1's BUTTON 1, the new lines underline both labels. Output 3 shows "This control is also wired to : #07" and output 7 shows the same text with "#03". If output 20 takes that control too, output 7 reads "#03, #20". When output 7 then moves to a control that no other output has, its underline and tool tip go, and output 3 keeps its mark with only "#20" in the text.

A test should pin down that last step in particular, because it is where refreshing only the changed output would leave a wrong tip behind. It should also check that two outputs on "<Nothing>" or on a hyphen line stay unmarked, and that a board file with a repeated control shows the marks as soon as it is read. Finally, it should confirm that the marks leave the wiring alone, since the new code only reads from it and never sets the changed mark.

@@ -6,6 +6,8 @@
  * at once. The changed mark in m_wiring controls saving: showPage rereads the file only when
  * nothing is changed. Switching boards or leaving the tab calls saveOnLeave first, and a failed or
  * declined save keeps the old board and its edits on screen.
+ * An output whose control is also wired to other outputs has its label underlined, and the tool
+ * tips of its label and control list name those outputs. This is only shown, never refused.
  */
 #include "hardware/ui/hardwaresettingspage.h"
 
@@ -56,6 +58,51 @@
     combo->setPalette(palette);
 }
 
+// An output's number as the tab shows it, padded to two digits: output 5 reads "#05".
+QString outputNumber(int output)
+{
+    return QStringLiteral("#%1").arg(output, 2, 10, QLatin1Char('0'));
+}
+
+QString labelName(int output)
+{
+    return QStringLiteral("LabelOutput%1").arg(output);
+}
+
+// The numbers of the other outputs wired to the same control as `output`, in order.
+QStringList outputsSharing(const BoardWiring &wiring, int output)
+{
+    // "<Nothing>", the hyphen lines and an output without an entry name no player. They are no
+    // control, so outputs that hold them share nothing.
+    if (ControlTable::playerOf(wiring.controlText(output)) == 0)
+        return {};
+    QStringList others;
+    for (int other = 1; other <= LedWiz::Outputs; ++other) {
+        if (other != output && wiring.control(other) == wiring.control(output))
+            others.append(outputNumber(other));
+    }
+    return others;
+}
+
+// Marks every output that shares its control and clears the mark of the others. All outputs are
+// gone through, because one new pick can also change the marks of the outputs it leaves or joins.
+void markSharedControls(const QWidget *panel, const BoardWiring &wiring)
+{
+    for (int output = 1; output <= LedWiz::Outputs; ++output) {
+        const QStringList others = outputsSharing(wiring, output);
+        QString tip;
+        if (!others.isEmpty())
+            tip = QStringLiteral("This control is also wired to : %1").arg(others.join(QStringLiteral(", ")));
+        auto *label = panel->findChild<QLabel *>(labelName(output));
+        // An underline, unlike bold, leaves the width of the label column alone.
+        QFont font = label->font();
+        font.setUnderline(!others.isEmpty());
+        label->setFont(font);
+        label->setToolTip(tip);
+        panel->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(output))->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 HardwareSettingsPage::HardwareSettingsPage(LampwrightContext *context, QWidget *parent)
@@ -83,9 +130,10 @@
         // 4 = 4.
         const int row = (output - 1) % 16 + 1;
         const int column = (output - 1) / 16 * 4;
-        // The number is padded to two digits, so output 5 reads "#05".
-        auto *label = new QLabel(QStringLiteral("#%1 Led is wired to :").arg(output, 2, 10, QLatin1Char('0')),
+        auto *label = new QLabel(QStringLiteral("%1 Led is wired to :").arg(outputNumber(output)),
                                  m_ui->PanelOutputs);
+        // markSharedControls finds the label by this name.
+        label->setObjectName(labelName(output));
         auto *combo = new QComboBox(m_ui->PanelOutputs);
         combo->setObjectName(QStringLiteral("ComboBox%1").arg(output));
         combo->setMaxVisibleItems(24);
@@ -193,6 +241,8 @@
     }
     const QSignalBlocker pulseBlocker(m_ui->TrackBar1);
     m_ui->TrackBar1->setValue(m_wiring.pulse());
+    // ComboBoxChange did not run for the controls set above, so the marks are refreshed here.
+    markSharedControls(m_ui->PanelOutputs, m_wiring);
 }
 
 bool HardwareSettingsPage::saveOnLeave()
@@ -272,6 +322,7 @@
 void HardwareSettingsPage::ComboBoxChange(int output, int index)
 {
     m_wiring.setControl(output, index);
+    markSharedControls(m_ui->PanelOutputs, m_wiring);
 }
 
 void HardwareSettingsPage::SpinEditChange(int output, int profile)
